In `IsValidUtf8`, the bounds check, the check of the second byte's range, the continuation checks and the advance are written out separately for two-byte sequences, for `0xE0`/`0xED`, and for four-byte sequences. A correction to one copy can easily miss the others. These cases should share one set of checks, with the same strings accepted and rejected as today.

After the three-byte path that ends in `s += 3; continue;`, `IsValidUtf8` splits into three more branches by lead byte. Each one does the same work: it compares `end - s` with the sequence length, checks `s[1]`, checks any later bytes with `cont`, and advances `s`. The `0xE0`/`0xED` branch and the `0xF0` to `0xF4` branch even declare their own `low` and `high` with the same shape. Only the length and the bounds of the second byte really differ, yet a reader has to compare three blocks to see that.

I want to separate those two facts from the checking. A small `SequenceLength` next to `AsciiStep` gives the length for a lead byte, or 0 when no well-formed sequence starts with it. The loop then picks `low` and `high` once, checks `s[1]` against them, and runs `cont` over the bytes from index 2. A helper that checks a whole sequence, called from each branch, would also work, but it would keep the three branches and their separate advances. I leave the earlier three-byte path alone, because it exists for speed. `SequenceLength` still answers 3 for all of `0xE0` to `0xEF`, so that its result is right for any non-ASCII byte and does not depend on what was handled before it.

Two details need care. The bounds check must come before `s[1]` is read, so the test for length 0 and the test of `end - s` stay together ahead of the range check. For two-byte sequences the present code uses `cont(s[1])`, while the shared code uses the default range `0x80` to `0xBF`. These agree as long as `cont` tests for the top bits `10`, which is what a continuation byte is. The cost is a few more comparisons on a two-byte sequence, which I accept for a single set of checks.

Take the bytes `ED A0 80`, an encoded surrogate. Today the `0xED` branch sets `high` to `0x9F`, and `0xA0` exceeds it, so the result is false. With the shared checks the length is 3, `low` is `0x80` and `high` is `0x9F`, so the same comparison rejects it. For `F0 9F 98 80`, both forms use the range `0x90` to `0xBF`, accept `0x9F`, accept the two bytes after it, and advance by 4. A lone `C3` has one byte left where two are needed, so both forms return false without reading past the end.

The binary reader calls this function on strings that are not pure ASCII, so what it accepts must not move. Tests should pin the second byte on both sides of each special bound: `0x9F` and `0xA0` after `0xE0` and after `0xED`, and `0x8F` and `0x90` after `0xF0` and after `0xF4`. They should also cover sequences cut short at every length, and the lead bytes `0x80`, `0xC1` and `0xF5`, which must be rejected.

@@ -72,6 +72,15 @@
   return (w & 0x8080808080808080u) == 0 ? 8 : 1;
 }
 
+// How many bytes the sequence led by the non-ASCII byte `c` takes, or 0
+// when no well-formed sequence starts with `c`.
+inline int SequenceLength(uint8_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 }  // namespace
 
 // The well-formed byte sequences, by lead byte: the second byte's range
@@ -95,26 +104,15 @@
       s += 3;
       continue;
     }
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (end - s < 2 || !cont(s[1])) return false;
-      s += 2;
-    } else if (c == 0xE0 || c == 0xED) {
-      if (end - s < 3) return false;
-      const uint8_t low = c == 0xE0 ? 0xA0 : 0x80;
-      const uint8_t high = c == 0xED ? 0x9F : 0xBF;
-      if (s[1] < low || s[1] > high || !cont(s[2])) return false;
-      s += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (end - s < 4) return false;
-      const uint8_t low = c == 0xF0 ? 0x90 : 0x80;
-      const uint8_t high = c == 0xF4 ? 0x8F : 0xBF;
-      if (s[1] < low || s[1] > high || !cont(s[2]) || !cont(s[3])) {
-        return false;
-      }
-      s += 4;
-    } else {
-      return false;
+    const int length = SequenceLength(c);
+    if (length == 0 || end - s < length) return false;
+    const uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return false;
+    for (int i = 2; i < length; ++i) {
+      if (!cont(s[i])) return false;
     }
+    s += length;
   }
   return true;
 }
